The font tests check only one style. The font that the test helper makes has weight 400, no italic and no underline, and the system font it is compared with is fixed at weight 400. `Font::Create` also takes a weight and italic and underline flags, so a font that ignored them would pass these comparisons unnoticed. Please cover bold, italic and underlined text, and the three combined. In each of these styles, character widths, line height and drawn pixels should match what the system gives for the same style. The existing checks must stay as they are.

`MakeDefault` calls `Create` with a weight of 400 and `false` for both italic and underline, and those three arguments are literals. On the other side, `SystemInk` and the glyph width test each fill a `LOGFONTA` of their own with a height, a weight of 400 and the face name "Arial". Both sides of the comparison are therefore fixed to the regular style, and no caller of these helpers can ask for another.

This matters because `Create` has parameters for weight, italic and underline, and its header states that a weight of 600 or more is bold. If `Font` stopped passing one of those values on to the system, a font made by `MakeDefault` would look the same as before. The comparisons would still pass, since they request nothing but the regular style.

The most direct way to close the gap is to let the existing comparison run in more styles. The file already trusts one reference, which is the text that the system draws character by character, each inside its own cell. I prefer to reuse that reference over storing expected pixel patterns for bold or italic, because stored patterns would depend on the installed font files. I also prefer it to only checking that bold differs from regular, because such a check would accept any wrong rendering that happens to differ.

Both sides need to take the same description of a style, so I introduce a small `FontStyle` struct with a weight, an italic flag and an underline flag, whose defaults are the regular style. `RequestFor` turns it into the `LOGFONTA` for the system side, and `MakeDefault` passes the same three values to `Create`. If the two sides took separate arguments, a test could easily ask the font for italic and the system for regular, and the failure would then point at the wrong code.

The same `LOGFONTA` set-up stands both in `SystemInk` and in the width test, and a third copy would be needed for the styled widths. Moving it into `RequestFor` removes that repetition and keeps the size calculation in one place. The height is still `-MulDiv(8, 96, 72)`, which is -11, because 10.67 rounds to 11. For the regular style the weight is still 400, and the italic and underline fields are set to 0, which is already their default in `LOGFONTA`. The request for the regular style therefore has the same content as today.

Existing callers should not have to change. `MakeDefault` and `SystemInk` get the style as a last parameter that defaults to `{}`, so a call such as `MakeDefault()` still makes a font with weight 400, no italic and no underline. The width test asks for `RequestFor({})` and gets the request that it builds by hand today.

The new test goes through four styles: weight 600 alone, italic alone, underline alone, and weight 700 with italic and underline together. I choose 600 for the bold case because it is the lowest weight that the headers call bold, so a comparison that used "greater than 600" by mistake would show up there. The separate cases show which property is at fault, and the combined case catches one flag overwriting another. `SCOPED_TRACE` names the weight and the flags, so a failure can be traced to its style.

As an example, take the style with weight 400 and italic set. Today `MakeDefault` has no way to receive it, and the system request leaves `lfItalic` at 0, so italic is never compared. With the new parameter, `Create` receives `true` for italic while the request carries `lfItalic` 1. If `Font` dropped the flag, it would draw upright glyphs next to slanted reference glyphs, and the pixel comparison would fail. Similarly, with weight 600 a font that was still made at 400 would probably differ from the system in many character widths as well as in its pixels.

Widths are compared for each code below `Font::kGlyphCount`, and the line height is compared with the system's extent for one letter. The drawing is compared on a 200 by 24 surface, a little roomier than strictly needed because bold text usually runs wider. Slanted glyphs can reach beyond their cell, but `SystemInk` draws each character inside its own cell, as its comment says the font's glyphs are made, so both sides should cut them at the same place. Pixels without ink must keep the value they had before, which also covers a stray underline outside the text.

One limit remains. The comparison can only reveal a dropped flag if the system's own text calls honour that flag, which is probably the case but belongs to tests of the platform layer. Here I only require that the reference contains some ink, so that a failed reference drawing cannot pass as a match. I do not put a pixel count on the styles, because nothing in these helpers fixes one.

@@ -1,5 +1,6 @@
 // The rendered Font and the renderer's texts: widths as the system measures, glyphs by the text's own
-// bytes, ink only (no fringe) in any colour, clipping at the edges, the font list and the text lines.
+// bytes, ink only (no fringe) in any colour, bold, italic and underlined text, clipping at the edges,
+// the font list and the text lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,25 +22,41 @@
 constexpr COLORREF kMagenta = 16711935;
 const char* const kSample = "Quendril \xe9\xe8\xc7 gjy 0123";
 
-// The font the game makes, as the display makes it.
-std::unique_ptr<Font> MakeDefault()
+// How a font's characters look; the regular style unless told otherwise.
+struct FontStyle {
+    int weight = 400;
+    bool italic = false;
+    bool underline = false;
+};
+
+// What the system is asked for to get the game's font in a style.
+LOGFONTA RequestFor(const FontStyle& style)
+{
+    LOGFONTA request;
+    request.lfHeight = -MulDiv(8, 96, 72);
+    request.lfWeight = style.weight;
+    request.lfItalic = style.italic ? 1 : 0;
+    request.lfUnderline = style.underline ? 1 : 0;
+    std::strcpy(request.lfFaceName, "Arial");
+    return request;
+}
+
+// The font the game makes, as the display makes it, or the same in another style.
+std::unique_ptr<Font> MakeDefault(const FontStyle& style = {})
 {
     auto font = std::make_unique<Font>("Arial");
-    EXPECT_TRUE(font->Create(8, kYellow, kMagenta, true, 400, false, false));
+    EXPECT_TRUE(font->Create(8, kYellow, kMagenta, true, style.weight, style.italic, style.underline));
     return font;
 }
 
 // The same text drawn by the system into a surface in one colour, each character inside its own cell
 // (as the font's glyphs are made): what the font must reproduce.
-std::vector<bool> SystemInk(Surface& surface, const char* text, int x, int y)
+std::vector<bool> SystemInk(Surface& surface, const char* text, int x, int y, const FontStyle& style = {})
 {
     std::vector<bool> ink(size_t(surface.GetWidth()) * size_t(surface.GetHeight()), false);
     HDC dc = nullptr;
     EXPECT_EQ(surface.GetSurface()->GetDC(&dc), DD_OK);
-    LOGFONTA request;
-    request.lfHeight = -MulDiv(8, 96, 72);
-    request.lfWeight = 400;
-    std::strcpy(request.lfFaceName, "Arial");
+    const LOGFONTA request = RequestFor(style);
     HFONT font = CreateFontIndirectA(&request);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -67,10 +84,7 @@
 {
     const std::unique_ptr<Font> font = MakeDefault();
     HDC dc = CreateCompatibleDC(nullptr);
-    LOGFONTA request;
-    request.lfHeight = -MulDiv(8, 96, 72);
-    request.lfWeight = 400;
-    std::strcpy(request.lfFaceName, "Arial");
+    const LOGFONTA request = RequestFor({});
     HFONT system = CreateFontIndirectA(&request);
     HGDIOBJ old = SelectObject(dc, system);
     int withGlyphs = 0;
@@ -123,6 +137,42 @@
     EXPECT_GT(std::count(expected.begin(), expected.end(), true), 100);
 }
 
+TEST_F(TextTest, EachStyleIsMeasuredAndDrawnAsTheSystemDoesIt)
+{
+    // 600 is the least weight that is bold.
+    for (const FontStyle& style : {FontStyle{600, false, false}, FontStyle{400, true, false},
+                                   FontStyle{400, false, true}, FontStyle{700, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << style.weight << (style.italic ? " italic" : "")
+                                          << (style.underline ? " underlined" : ""));
+        const std::unique_ptr<Font> font = MakeDefault(style);
+        HDC dc = CreateCompatibleDC(nullptr);
+        const LOGFONTA request = RequestFor(style);
+        HFONT system = CreateFontIndirectA(&request);
+        HGDIOBJ old = SelectObject(dc, system);
+        SIZE size;
+        for (int code = 0; code < Font::kGlyphCount; ++code) {
+            const char c = char(code);
+            EXPECT_TRUE(GetTextExtentPoint32A(dc, &c, 1, &size));
+            EXPECT_EQ(font->GetCharWidth(c), size.cx) << code;
+        }
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, "A", 1, &size));
+        EXPECT_EQ(font->GetHeight(), size.cy);
+        SelectObject(dc, old);
+        DeleteObject(system);
+        DeleteDC(dc);
+
+        std::unique_ptr<Surface> reference = Patterned(200, 24);
+        const std::vector<bool> expected = SystemInk(*reference, kSample, 3, 4, style);
+        EXPECT_GT(std::count(expected.begin(), expected.end(), true), 0);
+        std::unique_ptr<Surface> target = Patterned(200, 24);
+        const std::vector<DWORD> before = Pixels(*target);
+        font->DrawString(kSample, 3, 4, target.get(), 0xFFFFFF);
+        const std::vector<DWORD> after = Pixels(*target);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], expected[i] ? 0xFFFFu : before[i]) << i % 200 << "," << i / 200;
+    }
+}
+
 TEST_F(TextTest, TextRunningOffAnEdgeIsClippedNotLost)
 {
     const std::unique_ptr<Font> font = MakeDefault();
